The dialog tests for the design window are blind to windows they do not expect. If an extra message box shows, or one of the wrong kind, nobody answers it and the run waits on it. An expected window that never shows goes unnoticed wherever a test forgets to ask. Both should fail the test with a clear message, and the unexpected window should be closed so the run goes on. With that in place, also cover declining to overwrite in Save As and Export PDF, saving under a new name, and choosing a broken file in Open.

`TModalHand` answers modal windows from a list of steps. Its timer looks at `QApplication::activeModalWidget()` every 10 ms, offers the window to `Steps[Next]`, and advances when the step returns true. That works as long as the program shows exactly the windows the test has in mind. The weakness is what happens when it does not.

There are two ways to get stuck. If the next step returns false, as `Box` does for a file dialog, the present condition simply fails and the same window is offered again 10 ms later, with the same answer. And once `Next == Steps.size()`, the timer stops, so a further window has nobody to answer it at all. A modal dialog normally runs its own event loop until someone closes it, so in both cases the test would sit there until something outside kills it, without a word about which window was in the way.

The opposite fault is quiet. A step whose window never shows leaves `Next` short of `Steps.size()`, but that is noticed only where the test calls `IsDone()`. Some blocks do and others do not, for example the one where the run's file has become a link to a FIFO. That one is saved by comparing the kept text afterwards, which is a different check that happens to catch the same thing.

I could put a timeout on the hand, but a timeout says only that something took too long, and its length would be a guess about slow machines. The hand already knows the moment a window is wrong: a modal window is up, it is not the one just answered, and the next step does not want it. So I judge there, report the window's class with its text or title, and close it.

Closing goes through a queued `QDialog::reject`, as `Box` already does when its button is missing. For a message box that counts as closing it without an answer, and for a file dialog it is cancelling. A modal window that is no `QDialog` gets `close` instead. I also record the window in `Handled`, so that it is not reported a second time while its queued call is still waiting.

The check for missing windows moves into the destructor. Each hand in these tests is a local of the block or loop body that triggers the windows, so its end is exactly when all of them should have come. `IsDone()` then has no purpose, and the explicit calls to it can go without weakening anything: where they expected true, the destructor expects the same.

One call expected false. Saving a file just as Save left it must ask nothing, and the present test offers a step for "Přepsat" and checks that it was not used. That catches only a message box. A hand without steps says it better: any window at all fails. I give the constructor an empty default for this, and I use the same for F1, where a successful opening of the manual should show no box.

The timer now has to keep running after the last step, since that is when a surplus window would come. Take a hand with one `Box("OK")` step and two failing attempts to open the manual. Today the first box is answered, `Next` becomes 1, the timer stops and the second box stays up. With the new rule the second box finds no step, the test fails with "unexpected QMessageBox: Návod nelze otevřít…" or the class the box really has, and the call returns.

Take next a hand with two `Box("OK")` steps and one attempt. Today it goes out of scope with `Next` at 1 and says nothing unless asked. With the new rule it reports "only 1 of 2 expected windows showed". These cases deserve a test of their own, because a helper that should fail loudly is easy to break unnoticed. gtest's `EXPECT_NONFATAL_FAILURE` serves here: it demands exactly one failure carrying the given text, and keeps it from failing the surrounding test.

One case needs care: a window that comes back. When Qt's file dialog asks about an existing file and the answer is "No", the dialog stays open and becomes the active modal window again. I therefore keep `Handled` as the last window answered, not a list of all of them. The returned dialog differs from the box just closed, so it goes to the next step, and if there is none it is reported and cancelled. Had I remembered all answered windows, the returned dialog would be skipped for good and the hang would be back.

That makes the declined overwrite testable. Save As given "other" while `other.json` holds "theirs", then "No", then cancel, should return false, leave both files byte for byte, keep the document's path at the worked file and keep the run modified. The same start with "fresh" typed into the returned dialog should write `fresh.json`, with `other.json` still untouched.

Saving under a new name should also move the disk check along. After Save As to `fresh.json`, another program's change to the old file must raise no question, while a change to `fresh.json` must, by name. This follows from the document keeping its stamp for the path it last read or wrote. Answering "Neukládat" then leaves the foreign bytes in place.

Export PDF probably shares its file dialog with Save As, so I test its overwrite question both ways: declined, the old bytes and the folder's list of files stay; accepted, the file starts with "%PDF-". I pass the full path here, so that the test does not depend on where that dialog starts. Neither export should touch the document's path or its saved state.

For Open I choose the worked file through the dialog, then a file holding a single brace. The second must be refused in a message box, with the run, its path and its unmodified state as before. I check only that the reason is not empty, because the parser's wording is not this test's business. What still has to be watched is that the "No" button carries Qt's untranslated text, but the existing tests rely on the same for "Yes".

@@ -1,10 +1,13 @@
 // The design window as a person meets it: Save's checks against the disk
-// through its dialogs, the names its dialogs offer, the table's columns, the
-// menus after a sheet is made, and the help.
-
+// through its dialogs, the names its dialogs offer, what a declined or
+// refused file leaves as it was, the table's columns, the menus after a sheet
+// is made, and the help.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QHelpEvent>
 #include <QLineEdit>
@@ -39,27 +42,51 @@
 // a step says whether the window was its to handle. What a step does that
 // opens another window waits for a queued call, so that the hand can reach
 // that one too.
+//
+// The windows must be those of the steps. One that the next step is not for,
+// or that comes after the last step, fails the test and is closed, as it
+// would wait for a person for ever; a step whose window has not shown by the
+// end of the hand fails the test too. A hand without steps expects no window.
 class TModalHand {
 public:
   using TStep = std::function<bool(QWidget *)>;
-  explicit TModalHand(std::vector<TStep> steps) : Steps(std::move(steps)) {
+  explicit TModalHand(std::vector<TStep> steps = {}) : Steps(std::move(steps)) {
     auto *timer = new QTimer(&Owner);
-    QObject::connect(timer, &QTimer::timeout, [this, timer] {
-      QWidget *modal = QApplication::activeModalWidget();
-      if (modal && modal != Handled.data() && Next < Steps.size() && Steps[Next](modal)) {
-        Handled = modal;
-        ++Next;
-      }
-      if (Next == Steps.size())
-        timer->stop();
-    });
+    QObject::connect(timer, &QTimer::timeout, [this] { Look(); });
     timer->start(10);
   }
-  bool IsDone() const { return Next == Steps.size(); }
+  ~TModalHand() {
+    if (Next < Steps.size())
+      ADD_FAILURE() << "only " << Next << " of " << Steps.size() << " expected windows showed";
+  }
 
 private:
+  void Look() {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || modal == Handled.data())
+      return;
+    if (Next < Steps.size() && Steps[Next](modal))
+      ++Next;
+    else
+      TurnAway(modal);
+    Handled = modal;
+  }
+
+  // Reports a window that was not expected and closes it.
+  static void TurnAway(QWidget *window) {
+    auto *box = qobject_cast<QMessageBox *>(window);
+    ADD_FAILURE() << "unexpected " << window->metaObject()->className() << ": "
+                  << (box ? box->text() : window->windowTitle()).toStdString();
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+      QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+    else
+      QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
+  }
+
   std::vector<TStep> Steps;
   std::size_t Next = 0;
+  // The window answered last. One that comes back after another was answered,
+  // as a file dialog does when overwriting is declined, is the next step's.
   QPointer<QWidget> Handled;
   QObject Owner;
 };
@@ -159,6 +186,31 @@
   }
 };
 
+// The hand itself: a window that nobody answers fails the test instead of
+// holding it up, before the steps are done and after, and so does a window
+// that does not come.
+TEST_F(DesignScreenTest, TheHandTellsOfAWindowTooManyAndOfOneTooFew) {
+  Window->SetUrlOpener([](const QUrl &) { return false; });
+  const auto noneExpected = [&] {
+    TModalHand hand;
+    Window->ShowManual();
+  };
+  EXPECT_NONFATAL_FAILURE(noneExpected(), "Návod nelze otevřít v prohlížeči");
+
+  const auto oneExpectedOfTwo = [&] {
+    TModalHand hand({Box(QStringLiteral("OK"))});
+    Window->ShowManual();
+    Window->ShowManual();
+  };
+  EXPECT_NONFATAL_FAILURE(oneExpectedOfTwo(), "Návod nelze otevřít v prohlížeči");
+
+  const auto twoExpectedOfOne = [&] {
+    TModalHand hand({Box(QStringLiteral("OK")), Box(QStringLiteral("OK"))});
+    Window->ShowManual();
+  };
+  EXPECT_NONFATAL_FAILURE(twoExpectedOfOne(), "only 1 of 2 expected windows showed");
+}
+
 // Another program changed the run's file since it was opened or saved, in
 // one of the ways Save tells: the size, the time, or the file itself.
 TEST_F(DesignScreenTest, SaveAsksBeforeOverwritingAFileChangedOnDisk) {
@@ -192,7 +244,6 @@
     {
       TModalHand hand({Box(QStringLiteral("Neukládat"), &question)});
       EXPECT_FALSE(Window->Save());
-      EXPECT_TRUE(hand.IsDone());
     }
     EXPECT_TRUE(question.contains(QStringLiteral("worked.json změnil jiný program")))
         << question.toStdString();
@@ -208,9 +259,8 @@
 
   // A file as Save left it is saved without a question.
   {
-    TModalHand hand({Box(QStringLiteral("Přepsat"))});
+    TModalHand hand;
     EXPECT_TRUE(Window->Save());
-    EXPECT_FALSE(hand.IsDone());
   }
 
   // The run's file turned into a link to a FIFO is refused, the FIFO left.
@@ -236,7 +286,6 @@
   {
     TModalHand hand({FileDialog(QStringLiteral("other")), Box(QStringLiteral("Yes"), &question)});
     EXPECT_TRUE(Window->SaveAs());
-    EXPECT_TRUE(hand.IsDone());
   }
   EXPECT_TRUE(question.contains(QStringLiteral("other.json"))) << question.toStdString();
   EXPECT_EQ(QString::fromStdString(Window->App().Document().FilePath()), other);
@@ -249,10 +298,124 @@
     TModalHand hand({FileDialog(QStringLiteral("pipe.json")), Box(QStringLiteral("Yes")),
                      Box(QStringLiteral("OK"), &error)});
     EXPECT_FALSE(Window->SaveAs());
-    EXPECT_TRUE(hand.IsDone());
   }
   EXPECT_EQ(error, QString::fromUtf8("soubor „pipe.json“ nelze uložit: není to obyčejný soubor"));
   EXPECT_EQ(QString::fromStdString(Window->App().Document().FilePath()), other);
+}
+
+// Overwriting declined, the dialog is there again: given up, nothing is
+// saved; given another name, that file is written and the first one left.
+TEST_F(DesignScreenTest, SaveAsGoesBackToItsDialogWhenOverwritingIsDeclined) {
+  ASSERT_TRUE(Window->OpenFile(Worked));
+  const QByteArray opened = Bytes(Worked);
+  const QByteArray theirs("theirs");
+  const QString other = Write("other.json", "theirs");
+  TypeIntoCell(0, TRunColumn::Length, "51");
+  {
+    TModalHand hand(
+        {FileDialog(QStringLiteral("other")), Box(QStringLiteral("No")), FileDialog({})});
+    EXPECT_FALSE(Window->SaveAs());
+  }
+  EXPECT_EQ(Bytes(other), theirs);
+  EXPECT_EQ(Bytes(Worked), opened);
+  EXPECT_EQ(QString::fromStdString(Window->App().Document().FilePath()), Worked);
+  EXPECT_TRUE(Window->App().Document().IsModified());
+
+  QString question;
+  {
+    TModalHand hand({FileDialog(QStringLiteral("other")), Box(QStringLiteral("No"), &question),
+                     FileDialog(QStringLiteral("fresh"))});
+    EXPECT_TRUE(Window->SaveAs());
+  }
+  EXPECT_TRUE(question.contains(QStringLiteral("other.json"))) << question.toStdString();
+  const QString fresh = Folder.filePath("fresh.json");
+  EXPECT_EQ(Bytes(other), theirs);
+  EXPECT_EQ(Bytes(Worked), opened);
+  EXPECT_EQ(QString::fromStdString(Window->App().Document().FilePath()), fresh);
+  EXPECT_EQ(Bytes(fresh).toStdString(), WriteJsonRun(Model().Run()));
+  EXPECT_FALSE(Window->App().Document().IsModified());
+}
+
+// A new name is written without a question, and from then on the run is that
+// file's: Save minds what another program does to it, not to the old one.
+TEST_F(DesignScreenTest, SaveAsUnderANewNameMovesTheRunToThatFile) {
+  ASSERT_TRUE(Window->OpenFile(Worked));
+  const QByteArray theirs("theirs");
+  const QString fresh = Folder.filePath("fresh.json");
+  {
+    TModalHand hand({FileDialog(QStringLiteral("fresh"))});
+    EXPECT_TRUE(Window->SaveAs());
+  }
+  EXPECT_EQ(QString::fromStdString(Window->App().Document().FilePath()), fresh);
+
+  Write("worked.json", "theirs");
+  TypeIntoCell(0, TRunColumn::Length, "51");
+  {
+    TModalHand hand;
+    EXPECT_TRUE(Window->Save());
+  }
+  EXPECT_EQ(Bytes(fresh).toStdString(), WriteJsonRun(Model().Run()));
+  EXPECT_EQ(Bytes(Worked), theirs);
+  EXPECT_FALSE(Window->App().Document().IsModified());
+
+  Write("fresh.json", "theirs");
+  TypeIntoCell(0, TRunColumn::Length, "52");
+  QString question;
+  {
+    TModalHand hand({Box(QStringLiteral("Neukládat"), &question)});
+    EXPECT_FALSE(Window->Save());
+  }
+  EXPECT_TRUE(question.contains(QStringLiteral("fresh.json změnil jiný program")))
+      << question.toStdString();
+  EXPECT_EQ(Bytes(fresh), theirs);
+  EXPECT_TRUE(Window->App().Document().IsModified());
+}
+
+// Export PDF writes over a file once told to; declined and given up, it
+// leaves the folder as it was. The run's own file is no matter of it.
+TEST_F(DesignScreenTest, ExportPdfAsksBeforeItWritesOverAFile) {
+  ASSERT_TRUE(Window->OpenFile(Worked));
+  const QString sheet = Write("plan.pdf", "theirs");
+  const auto fileNames = [&] { return QDir(Folder.path()).entryList(QDir::Files); };
+  const QStringList before = fileNames();
+  {
+    TModalHand hand({FileDialog(sheet), Box(QStringLiteral("No")), FileDialog({})});
+    Action("&Exportovat PDF…")->trigger();
+  }
+  EXPECT_EQ(Bytes(sheet), QByteArray("theirs"));
+  EXPECT_TRUE(fileNames() == before) << fileNames().join(' ').toStdString();
+
+  QString question;
+  {
+    TModalHand hand({FileDialog(sheet), Box(QStringLiteral("Yes"), &question)});
+    Action("&Exportovat PDF…")->trigger();
+  }
+  EXPECT_TRUE(question.contains(QStringLiteral("plan.pdf"))) << question.toStdString();
+  EXPECT_TRUE(Bytes(sheet).startsWith("%PDF-"));
+  EXPECT_EQ(QString::fromStdString(Window->App().Document().FilePath()), Worked);
+  EXPECT_FALSE(Window->App().Document().IsModified());
+}
+
+// The file chosen in the Open dialog is opened; one that holds no run is
+// refused with the reason, and the open run stays.
+TEST_F(DesignScreenTest, OpenKeepsTheRunWhenTheChosenFileHoldsNone) {
+  {
+    TModalHand hand({FileDialog(Worked)});
+    Action("&Otevřít…")->trigger();
+  }
+  ASSERT_EQ(QString::fromStdString(Window->App().Document().FilePath()), Worked);
+  const std::string run = WriteJsonRun(Model().Run());
+
+  const QString broken = Write("broken.json", "{");
+  QString reason;
+  {
+    TModalHand hand({FileDialog(broken), Box(QStringLiteral("OK"), &reason)});
+    Action("&Otevřít…")->trigger();
+  }
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_EQ(QString::fromStdString(Window->App().Document().FilePath()), Worked);
+  EXPECT_EQ(WriteJsonRun(Model().Run()), run);
+  EXPECT_FALSE(Window->App().Document().IsModified());
 }
 
 // Open offers CSV files too; Save As and Export PDF offer a name made of the
@@ -385,7 +548,6 @@
       return dialog != nullptr;
     }});
     Action("Ná&hled tisku…")->trigger();
-    EXPECT_TRUE(hand.IsDone());
   }
 
   const QList<QImage> after = grabMenus();
@@ -402,7 +564,10 @@
   });
   Window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
-  QTest::keyClick(Window.get(), Qt::Key_F1);
+  {
+    TModalHand hand;
+    QTest::keyClick(Window.get(), Qt::Key_F1);
+  }
   ASSERT_TRUE(opened.isLocalFile()) << opened.toString().toStdString();
   EXPECT_EQ(QFileInfo(opened.toLocalFile()).canonicalFilePath(),
             QFileInfo(QStringLiteral(HELP_DIR "/navod.html")).canonicalFilePath());
